The tests for IsGetal and PostcodeFormaat repeat their own scaffolding. The accepted and the rejected numbers go through two separate copies of one loop, and the number that ends in a NUL byte needs a check of its own. Two postcode tests each define the same local wrapper around PostcodeFormaat. The hostile-text test spells out the same VerwijderTeken call twice in a single expectation. Please state each of these once, so that a new case is a single entry. Every text and expected value must stay, and a failing number must still show its text.

The cause of the awkwardness in the IsGetal tests is the element type of the loops. Both tests iterate over a braced list of const char*, call IsGetal and stream the text on failure. They differ only in the list and in EXPECT_TRUE against EXPECT_FALSE. That is one check with an expected bool, written twice.

The const char* type also explains the separate check at the end of FailsForAllElse. IsGetal takes a std::string_view, and a view built from a const char* ends at the first NUL. If "5\0" stood in the present list, IsGetal would receive plain "5", which is a number by the header's own description, and EXPECT_FALSE would fail. So the case has to sit outside the loop as a "5\0"sv literal, with its own comment and its own expectation.

I want one function, ExpectIsGetal, that takes the expected answer and a std::initializer_list<std::string_view>. Ordinary literals convert to views implicitly, and the sv literal keeps its explicit length. The NUL case can then join the rejected texts. For "5\0"sv the view has length 2, both in the present separate call and as an entry in the new list, so IsGetal sees the same two bytes and must return false in both. For "007" the present loop evaluates EXPECT_FALSE(IsGetal("007")), and the new function compares IsGetal("007") with false, which is the same check.

An alternative is to keep the two loops and give every literal the sv suffix, because a braced list in a range-for needs one common element type. That would let the NUL case in, but it would leave the duplicated loop and put a suffix on every entry. A function parameter with a fixed element type avoids both problems. A parameterised gtest suite would also work, yet it is heavy machinery for one bool-returning function and would change the names of the tests.

There is a small price in the failure output. Both IsGetal tests will report the line inside the shared function instead of a line in the test body. The present loops already report one line for a whole list, so the streamed text is what identifies a case today, and that remains true. Only the NUL case loses a line of its own. I will put quotes around the streamed text, because entries such as "", " 5" and "5 " are hard to recognise without them. The expectation stays non-fatal, so one failing text does not hide the ones after it.

The postcode tests have a different kind of repetition. PostcodeFormaat takes a std::string& because it strips the blanks from the caller's string, so a literal cannot be passed directly. Both PutsTheBlankBetweenFiguresAndLetters and LeavesWhatIsNoPostcodeButForItsBlanks work around this with an identical lambda called format, which takes its text by value and hands that copy on. One function in the anonymous namespace can do this for both tests.

I will call it Formatted, since the functions that these tests use are written with a capital. Its body is the lambda's body, so the results cannot differ. For " 1 2 3 4 A B " the lambda receives a std::string copy and the test expects "1234 AB"; Formatted receives the same copy and the expectation is the same. For "B - 1000" the expected result is still "B-1000", with the blanks removed and no new one inserted.

For the postcodes I prefer to keep one EXPECT_EQ per case and not turn them into a table as well. Each line pairs an input with its output, some lines have a comment that belongs to just the case below it, and a failure points at exactly that line today. A loop over pairs would give that up and save little. The number lists are different because all their entries share one expected answer.

Formatted must not be used where the caller's string matters afterwards, because it discards the stripped copy. The hostile-text test compares the result with postcode and then counts the blanks in postcode, so it has to keep its own variable. The comment on Formatted should say that the stripped copy is dropped, so that nobody uses it to test the side effect.

The first expectation in the hostile-text loop checks that removing "-" a second time changes nothing. It writes VerwijderTeken(text, "-") twice, once as the inner argument and once as the expected value. Naming that result stripped makes the property readable: VerwijderTeken(stripped, "-") equals stripped. For the text "----------" both sides should be the empty string, before and after. The number of calls per text drops from three to two, which loses no check as long as VerwijderTeken depends only on its arguments, and its signature with two views and a returned string suggests that it does.

Since the test code will now name std::initializer_list and std::string_view itself, I will include both standard headers directly and not rely on what payment/TextRoutines.h brings in. No further test is needed, because the existing cases are what has to be preserved. What I need to verify is that all nine accepted texts, all seventeen rejected texts, the NUL case and the eleven postcode pairs are still there with the same expected values.

@@ -6,7 +6,9 @@
 #include "payment/TextRoutines.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+/// Checks that IsGetal gives `expected` for each of the texts. They are views, so that a text may hold a NUL byte.
+void ExpectIsGetal(bool expected, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(IsGetal(text), expected) << '"' << text << '"';
+    }
+}
+
+/// What PostcodeFormaat returns for a text. The routine strips the blanks from a copy, which is dropped here.
+std::string Formatted(std::string text) {
+    return PostcodeFormaat(text);
+}
 
 TEST(VerwijderTekenTest, TakesOutEveryEqualCharacter) {
     EXPECT_EQ(VerwijderTeken("1.2.3", "."), "123");
@@ -40,41 +54,34 @@
 
 TEST(IsGetalTest, HoldsForANumberWrittenAsTheProgramWritesIt) {
     // Accepted: no leading zeros, an optional minus, and a fraction without trailing zeros.
-    for (const char* text : {"0", "7", "10", "12345678", "-5", "1.5", "0.5", "-0.5", "1000000000000000"}) {
-        EXPECT_TRUE(IsGetal(text)) << text;
-    }
+    ExpectIsGetal(true, {"0", "7", "10", "12345678", "-5", "1.5", "0.5", "-0.5", "1000000000000000"});
 }
 
 TEST(IsGetalTest, FailsForAllElse) {
-    for (const char* text : {"", " ", "007", "12a", "P1234", "1.", ".5", "1.50", "1,5", "+5", "-0", "-", " 5",
-                             "5 ", "1e5", "1234567890123456", "١"}) {
-        EXPECT_FALSE(IsGetal(text)) << text;
-    }
-    // A trailing NUL byte makes the text no number.
-    EXPECT_FALSE(IsGetal("5\0"sv));
+    // The last text ends in a NUL byte, which makes it no number.
+    ExpectIsGetal(false, {"", " ", "007", "12a", "P1234", "1.", ".5", "1.50", "1,5", "+5", "-0", "-",
+                          " 5", "5 ", "1e5", "1234567890123456", "١", "5\0"sv});
 }
 
 TEST(PostcodeFormaatTest, PutsTheBlankBetweenFiguresAndLetters) {
-    const auto format = [](std::string text) { return PostcodeFormaat(text); };
-    EXPECT_EQ(format("1234AB"), "1234 AB");
-    EXPECT_EQ(format("1234 AB"), "1234 AB");
+    EXPECT_EQ(Formatted("1234AB"), "1234 AB");
+    EXPECT_EQ(Formatted("1234 AB"), "1234 AB");
     // Blanks anywhere are removed before the form is checked.
-    EXPECT_EQ(format(" 1 2 3 4 A B "), "1234 AB");
-    EXPECT_EQ(format("1234éb"), "1234 éb");
+    EXPECT_EQ(Formatted(" 1 2 3 4 A B "), "1234 AB");
+    EXPECT_EQ(Formatted("1234éb"), "1234 éb");
     // Four figures followed by any two characters get the blank, and é counts as one character.
-    EXPECT_EQ(format("123456"), "1234 56");
+    EXPECT_EQ(Formatted("123456"), "1234 56");
 }
 
 TEST(PostcodeFormaatTest, LeavesWhatIsNoPostcodeButForItsBlanks) {
-    const auto format = [](std::string text) { return PostcodeFormaat(text); };
     // A leading 0 or letter, or three characters behind the figures, gives no postcode; only the
     // blanks go.
-    EXPECT_EQ(format("0123AB"), "0123AB");
-    EXPECT_EQ(format("A234BC"), "A234BC");
-    EXPECT_EQ(format("B - 1000"), "B-1000");
-    EXPECT_EQ(format("1234 ABC"), "1234ABC");
-    EXPECT_EQ(format(""), "");
-    EXPECT_EQ(format("   "), "");
+    EXPECT_EQ(Formatted("0123AB"), "0123AB");
+    EXPECT_EQ(Formatted("A234BC"), "A234BC");
+    EXPECT_EQ(Formatted("B - 1000"), "B-1000");
+    EXPECT_EQ(Formatted("1234 ABC"), "1234ABC");
+    EXPECT_EQ(Formatted(""), "");
+    EXPECT_EQ(Formatted("   "), "");
 }
 
 TEST(PostcodeFormaatTest, TakesTheBlanksOutOfTheCallersText) {
@@ -85,7 +92,8 @@
 
 TEST(TextRoutinesTest, StandHostileTexts) {
     for (const std::string& text : HostileTexts()) {
-        EXPECT_EQ(VerwijderTeken(VerwijderTeken(text, "-"), "-"), VerwijderTeken(text, "-"));
+        const std::string stripped = VerwijderTeken(text, "-");
+        EXPECT_EQ(VerwijderTeken(stripped, "-"), stripped);
         EXPECT_FALSE(IsGetal(text));
         std::string postcode = text;
         // For every hostile text the result equals the caller's text after its blanks are removed.
